The tests for editing a zekt context check tensor descriptions only where a call must abort: a duplicate tensor, an unknown name. Nothing pins down what a successful edit does to a description. A wrong offset, size or type would show up only later, in a written file. Please cover the working cases: where descriptions are placed at the default alignment and at 64, what new tensor data moves, what a type change leaves alone, and that copying records leaves descriptions untouched. Also check that a different tensor with a taken name and a zero alignment are refused.

The opening comment of this file promises set-or-add, removal, deep copies and the broken preconditions. The tensor descriptions are the other half of a zekt_context, and they appear only in the death test. There, zekt_add_tensor is given the same tensor again, and zekt_set_tensor_type and zekt_set_tensor_data are given the name "nope". Those checks show that the functions refuse bad calls, but they say nothing about what a good call does.

That matters because the offsets are derived values. A caller passes a name, a pointer and a size, and the library works out where each later tensor begins. If that sum is wrong, the editing call still returns normally, and the mistake surfaces in the writer or in a file. A test of the edit itself puts the failure next to its cause.

zekt.h gives me a firm contract. An empty context has alignment 32. zekt_set_tensor_data sets the data and size of the named description and moves the offsets of the later ones, while zekt_set_tensor_type changes only the type. Setting "general.alignment" also sets the alignment used for the description offsets. Every expectation I write has to follow from those statements and not from a guess about the implementation.

I need a compact way to state a layout. keys() already turns the records into a vector of strings in index order, and the deep-copy test compares it with a literal. I do the same for descriptions, with one string per description made of the name, an @ and the offset. A pair of name and offset would also work, but it needs nested braces inside EXPECT_EQ and reads worse when a check fails. One comparison then covers the count, the order, the names and the offsets.

The other helper adds descriptions. Each name gets a one-dimensional tensor of four F32 values, which is 16 bytes, created in a tezo context without tensor data. The helper frees that context before it returns. This is allowed because the header says that only the data pointer is kept, and here there is no data. It also means that every later look at a name checks that the description has its own copy.

The main case uses three descriptions called first, middle and last. At alignment 32, each 16-byte tensor occupies one padded step, so the offsets are 0, 32 and 64. I then give middle 40 bytes, which pads to 64, and last has to land at 32 + 64 = 96 while the other two stay where they are. I choose the middle one on purpose, because it has a neighbour on each side: one that must move and one that must not.

The next input is the boundary. With 32 bytes, middle fills its step exactly, so last goes back to 64. A rounding rule that always adds padding, even to a size that is already a multiple of 32, would give 96 again and be caught. This also shows that an offset can move down as well as up. Finally, new data for last leaves the whole layout unchanged, because no description follows it.

The data pointer and the size have no public getter. This test already includes zekt/zekt_impl.h, where zekt_context has an infos array whose data and size fields are used by the writer. I read those two fields directly after the first change. Writing a file and reading it back would also reveal the size, but then a failure could come from the serialiser or the reader, and this file is about editing.

For the type change, I switch one F32 description to F16 and check that the other stays F32. The useful check is the stored size, which must remain 16 although four F16 values need only 8 bytes. The offset alone would prove little here, since both 8 and 16 pad to 32 and the second description would sit at 32 either way. So I compare the layout and the size together.

The alignment case sets "general.alignment" to 64 before any description exists. Two 16-byte tensors then belong at 0 and 64. Giving the first one 65 bytes, one more than a step, must push the second to 128. I do not test a change of alignment after descriptions have been added, because the header does not say whether their offsets are worked out again, and a test should not settle that by accident.

The deep-copy test gains a description on each side, with different names. zekt_set_kv is documented as copying every record of src, and a description is not a record. So dst must still have just its own description at offset 0 after src is freed. If descriptions were copied too, a second entry would appear in the list. The existing checks on keys and values stay as they are.

In the death test, the duplicate check passes the very same tensor pointer twice, so it would also pass if the library compared pointers or shapes. I add a second tensor, also named "t", with another type and another length, and expect the same message. That pins down the documented rule, which is about the name. The tensor is created without data, so it costs the 4096-byte pool only one more record.

The alignment checks there try 48 and a u64 of 64, but not 0. Zero is the value that the usual test for a power of two, x & (x - 1), lets through, and the header asks for a non-zero power of two. It would do real damage: TEZO_PAD(16, 0) on a size_t gives 0, so all tensors would share one offset. I match only the TEZO_ASSERT prefix, because the header promises the assertion for this value but not its wording.

The new death checks use the same ctx as their neighbours, and this is safe because each statement runs in a child process. I put the zero case after the u64 one, so that the comment about 48 and "the 64 on the next line" remains true. The opening comment has to mention tensor descriptions, since it would otherwise understate what the file covers. No library code changes. All of this should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -1,4 +1,5 @@
-// Editing a context: set-or-add, removal, deep copies and the broken preconditions.
+// Editing a context: set-or-add, removal, deep copies, tensor descriptions and the broken
+// preconditions.
 #include "zekt.h"
 #include "zekt/zekt_impl.h"
 
@@ -15,6 +16,27 @@
     std::vector<std::string> result;
     for (int i = 0; i < zekt_get_n_kv(ctx); i++) {
         result.emplace_back(zekt_get_key(ctx, i));
+    }
+    return result;
+}
+
+// Adds one description per name, each of a tensor of four F32 (16 bytes) without data. The tensors
+// are gone when this returns; a description keeps nothing of its tensor but the data pointer,
+// which is null here.
+void add_tensors(zekt_context * ctx, const std::vector<const char *> & names) {
+    tezo_context * tctx = tezo_init({ 4096, nullptr, true });
+    for (const char * name : names) {
+        zekt_add_tensor(ctx, tezo_set_name(tezo_new_tensor_1d(tctx, TEZO_TYPE_F32, 4), name));
+    }
+    tezo_free(tctx);
+}
+
+// Lists the descriptions in index order as "name@offset".
+std::vector<std::string> placements(const zekt_context * ctx) {
+    std::vector<std::string> result;
+    for (int i = 0; i < zekt_get_n_tensors(ctx); i++) {
+        result.emplace_back(std::string(zekt_get_tensor_name(ctx, i)) + "@" +
+                            std::to_string(zekt_get_tensor_offset(ctx, i)));
     }
     return result;
 }
@@ -66,6 +88,58 @@
     zekt_free(ctx);
 }
 
+// The middle description is the one changed, so there is one before it that must stay and one after
+// it that must move.
+TEST(ZektEdit, TensorDataMovesOnlyTheLaterDescriptions) {
+    zekt_context * ctx = zekt_init_empty();
+    add_tensors(ctx, { "first", "middle", "last" });
+    EXPECT_EQ(placements(ctx), (std::vector<std::string>{ "first@0", "middle@32", "last@64" }));
+
+    // 40 bytes take two steps of the default alignment, 32.
+    const char payload[40] = {};
+    zekt_set_tensor_data(ctx, "middle", payload, sizeof(payload));
+    EXPECT_EQ(placements(ctx), (std::vector<std::string>{ "first@0", "middle@32", "last@96" }));
+    EXPECT_EQ(ctx->infos[1].data, static_cast<const void *>(payload));
+    EXPECT_EQ(ctx->infos[1].size, sizeof(payload));
+
+    // Exactly one step needs no padding, and "last" moves back.
+    zekt_set_tensor_data(ctx, "middle", payload, 32);
+    EXPECT_EQ(placements(ctx), (std::vector<std::string>{ "first@0", "middle@32", "last@64" }));
+
+    // Nothing follows "last", so nothing moves.
+    zekt_set_tensor_data(ctx, "last", payload, sizeof(payload));
+    EXPECT_EQ(placements(ctx), (std::vector<std::string>{ "first@0", "middle@32", "last@64" }));
+    zekt_free(ctx);
+}
+
+// Four F16 would need 8 bytes, but the size stays at the 16 of the four F32: the caller sets it
+// together with the data.
+TEST(ZektEdit, TensorTypeChangesNothingElse) {
+    zekt_context * ctx = zekt_init_empty();
+    add_tensors(ctx, { "a", "b" });
+    zekt_set_tensor_type(ctx, "a", TEZO_TYPE_F16);
+    EXPECT_EQ(zekt_get_tensor_type(ctx, 0), TEZO_TYPE_F16);
+    EXPECT_EQ(zekt_get_tensor_type(ctx, 1), TEZO_TYPE_F32);
+    EXPECT_EQ(ctx->infos[0].size, 16u);
+    EXPECT_EQ(placements(ctx), (std::vector<std::string>{ "a@0", "b@32" }));
+    zekt_free(ctx);
+}
+
+// The alignment is set before the first description is added, so every offset is made with it.
+TEST(ZektEdit, AlignmentKeySpacesTheDescriptions) {
+    zekt_context * ctx = zekt_init_empty();
+    EXPECT_EQ(zekt_get_alignment(ctx), 32u);
+    zekt_set_val_u32(ctx, "general.alignment", 64);
+    EXPECT_EQ(zekt_get_alignment(ctx), 64u);
+    add_tensors(ctx, { "a", "b" });
+    EXPECT_EQ(placements(ctx), (std::vector<std::string>{ "a@0", "b@64" }));
+    // One byte more than a step takes a second one.
+    const char payload[65] = {};
+    zekt_set_tensor_data(ctx, "a", payload, sizeof(payload));
+    EXPECT_EQ(placements(ctx), (std::vector<std::string>{ "a@0", "b@128" }));
+    zekt_free(ctx);
+}
+
 // The source holds a string, a string array, a plain array and a scalar, so each way of copying a
 // value is exercised.
 TEST(ZektEdit, SetKvCopiesIntoStorageOfItsOwn) {
@@ -76,8 +150,10 @@
     const float f[] = { 1.0f, 2.0f };
     zekt_set_arr_data(src, "floats", ZEKT_TYPE_FLOAT32, f, 2);
     zekt_set_val_u16(src, "n", 9);
+    add_tensors(src, { "theirs" });
 
     zekt_context * dst = zekt_init_empty();
+    add_tensors(dst, { "own" });
     zekt_set_val_u16(dst, "n", 1);          // overwritten in place, stays first
     zekt_set_kv(dst, src);
     // Freed before anything is checked: if dst had kept a pointer into src, the reads below would
@@ -91,6 +167,8 @@
     EXPECT_STREQ(zekt_get_val_str(dst, 1), "text");
     EXPECT_STREQ(zekt_get_arr_str(dst, 2, 1), "yy");
     EXPECT_EQ(((const float *) zekt_get_arr_data(dst, 3))[1], 2.0f);
+    // Only records are copied: the description of src does not come along.
+    EXPECT_EQ(placements(dst), (std::vector<std::string>{ "own@0" }));
     zekt_free(dst);
 }
 
@@ -113,6 +191,9 @@
     EXPECT_DEATH(zekt_get_arr_n(ctx, 0), "ctx->kv\\[key_id\\].type == ZEKT_TYPE_ARRAY");
     EXPECT_DEATH(zekt_get_val_data(ctx, 0), "ctx->kv\\[key_id\\].type != ZEKT_TYPE_STRING");
     EXPECT_DEATH(zekt_add_tensor(ctx, t), "false && \"duplicated tensor name\"");
+    // The name alone makes a duplicate: this is another tensor, of another type and length.
+    tezo_tensor * same_name = tezo_set_name(tezo_new_tensor_1d(tctx, TEZO_TYPE_I32, 8), "t");
+    EXPECT_DEATH(zekt_add_tensor(ctx, same_name), "false && \"duplicated tensor name\"");
     EXPECT_DEATH(zekt_set_tensor_type(ctx, "nope", TEZO_TYPE_F16), "false && \"tensor not found\"");
     EXPECT_DEATH(zekt_set_tensor_data(ctx, "nope", nullptr, 0), "false && \"tensor not found\"");
     EXPECT_DEATH(zekt_set_arr_data(ctx, "a", ZEKT_TYPE_COUNT, nullptr, 0), "0 <= type && type < ZEKT_TYPE_COUNT");
@@ -121,6 +202,9 @@
     // u64, as the only reason to stop.
     EXPECT_DEATH(zekt_set_val_u32(ctx, "general.alignment", 48), "must be a power of two");
     EXPECT_DEATH(zekt_set_val_u64(ctx, "general.alignment", 64), "general.alignment must be u32");
+    // Zero slips through the usual bit test for a power of two, and padding to it would put every
+    // tensor at offset 0.
+    EXPECT_DEATH(zekt_set_val_u32(ctx, "general.alignment", 0), "TEZO_ASSERT: ");
 
     // An array of arrays cannot be built through the setters; only a damaged record holds one.
     zekt_context * nested = zekt_init_empty();
